The decoder fuzz target only tries files that stay still. Once a file is open, nothing happens to it until the next input, although `Decoder` promises that a file truncated while open ends the stream, and `fileChange()` is never called. Let the fuzzer's first byte also decide whether the open file is left alone, cut short, extended at its end or overwritten, and keep reading and seeking afterwards. In strict mode, a change reported as something it was not should count as a finding. First bytes that are plain extension indices must still leave the file alone.

The target writes the input's bytes to the memory file with `Replace`, opens one of the paths through `sulmarix::OpenDecoder`, reads a first stretch, then seeks to a handful of places and reads a little after each seek. From the open to the end of the run the file does not change. Everything the decoder reads therefore comes from the bytes it saw when it was opened.

The `Decoder` interface promises more than that. The comment on `read` says that data which can no longer be read, such as a file truncated while open, ends the stream. `fileChange()` reports whether the file was changed since the open, and `FileChange` separates a shrunk file from a rewritten one, while a file that only grew at its end counts as unchanged. The present code reaches none of this. A decoder that crashes or loops when its input shrinks under it passes every run today.

These paths suit a fuzzer well. A truncation can fall inside a header, a packet or a seek index, and overwritten bytes can contradict sizes the decoder has already taken from the old ones. Writing such cases by hand for each format is tedious, whereas the target already holds a writable descriptor to the file that the decoder reads. It only lacks the step that uses the descriptor after the open.

The first question is where the choice of change comes from. The first byte already selects the path by its value modulo `Extensions.size()`, so its quotient is free. I divide by `Extensions.size()` and take the result modulo the number of changes, with the unchanged file first. A separate second byte would be simpler to explain, but it would shift the start of the file in every existing seed and corpus entry, which would ruin them.

With this scheme a first byte from 0 to 7 still means the extension alone. As far as I know the seeds are written with such an index, so they keep an untouched file. A first byte of 9 opens the file as `wav`, since 9 modulo 8 is 1, and the quotient 1 selects the cut; today it opens the same path and nothing else happens. Corpus entries with larger first bytes keep their extension but may now have the file changed under them, which is the intended gain.

I want three real changes. The cut takes the last byte's share of the file size, computed as the size times that byte divided by 256. A 100-byte file whose last byte is 128 is cut to 50 bytes, a last byte of 255 leaves 99, and a last byte of 0 empties the file. Because the divisor is 256 and not 255, the result is always shorter than the original.

For growth I append the same bytes again. In formats that are a plain run of frames or pages, the copy looks like more sound, so a decoder that simply reads on to the end of the file is tempted past its length. For overwriting I invert every byte in place, which keeps the size and guarantees that the start holds different bytes. Inversion needs no random source, so an input reproduces exactly.

The timing matters as well. I make the change after the existing seeks, so every read check that runs today still sees an unchanged file, and the new part starts with a decoder in the middle of its work. It first reads on from where the decoder stands, which exercises whatever is buffered. It then seeks to the middle, the last frame, the end and the start, because a seek is the likeliest moment for a decoder to go back to the file.

`seek` is documented to throw `Error` when a position cannot be reached, and after a cut that is a proper answer. If the exception went to the outer handler, the first refused seek would end the run. I catch it around each seek after the change, so a refused middle position does not prevent the return to the start. The seeks before the change keep their present handling.

Strict mode needs care, because a check that demands too much turns into noise. After a cut or a growth, the bytes that remain from the opened file are the same, so a read still must not go past the length. For that bound on the first read after the change I need the decoder's position, so I track it from the first stretch through the seeks. After an overwrite I drop this bound, since `FileChange` says that nothing in such a file reads as it did.

The report from `fileChange()` is checked only for what it cannot truthfully say. An untouched or grown file must give `None`. A cut file must not be called `Rewritten`, because its start does not hold other bytes, and an overwritten file of the same size must not be called `Shrunk`. I accept `None` after a cut or an overwrite, because the interface allows a decoder that reads no file and so has nothing that can change. The least certain case is a cut close to zero bytes: I read the comments on `FileChange` as making it `Shrunk`, and it is worth checking that the file reader agrees.

Take a mono file of 100000 frames with a first byte of 9. The first stretch reads 65536 frames, and the last seek goes to 0 and reads 8192 frames if the decoder keeps its promises. The run ends there at present. With the change, the file is then cut and the decoder reads on from frame 8192 under the bound of 91808 remaining frames. With a first byte of 1 the same file is only asked once for `fileChange()`, which has to be `None`.

The work per input stays bounded. The reads after the change draw on the same `budget`, and each takes at most 8192 frames, the figure already used after a seek. I give that figure a name because two places now need it. `Replace` currently truncates and writes from offset 0; the write loop becomes a helper that takes an offset, which growth needs, and `Replace` keeps its result by truncating first and then calling it. Since each input starts with `Replace`, no change carries over into the next one.

An input of a single byte leaves an empty file, for which there is no last byte to take a share from, so no change is tried there. To test this, I would run one valid file per extension with first bytes covering the four quotients, with strict mode off and on. The runs should show that the unchanged case still passes, that a cut to zero bytes ends without a hang, and that the next input opens normally after an overwrite.

@@ -1,12 +1,15 @@
 // Opens, reads and seeks sound files made of the fuzzer's bytes, through OpenDecoder as the
 // program does. The first byte picks the name the file is opened under (FFmpeg takes the
-// extension as a hint); the rest is the file, held in memory.
+// extension as a hint), and what becomes of the file while the decoder has it open: it is left
+// alone, cut short, grown at its end or written over, and then read on. The rest is the file,
+// held in memory.
 //
 // Crashes, sanitizer reports and hangs are findings. With SULMARIX_FUZZ_STRICT=1 in the
-// environment, so is a decoder that breaks its contract: a length that cannot be played, or a
-// read that goes past the length.
+// environment, so is a decoder that breaks its contract: a length that cannot be played, a read
+// that goes past the length, or a change of the file reported as what it was not.
 
 #include "decoder/Decoder.h"
+#include "decoder/FileChange.h"
 #include "error/Error.h"
 
 #include <algorithm>
@@ -29,6 +32,16 @@
 
 // Frames read from one input at most, so a file that claims hours decodes in bounded time.
 constexpr std::size_t MaxFramesRead = 1 << 18;
+
+// Frames read after one seek at most.
+constexpr std::size_t FramesPerSeek = 8192;
+
+// What is done to the file while the decoder has it open, by the first byte's value divided by
+// the count of Extensions, modulo the count of Changes. Nothing comes first, so a first byte that
+// is a bare index into Extensions leaves the file alone.
+enum class Change { Nothing, Cut, Grow, Overwrite };
+constexpr std::array<Change, 4> Changes = {Change::Nothing, Change::Cut, Change::Grow,
+                                           Change::Overwrite};
 
 struct Input
 {
@@ -73,18 +86,22 @@
         std::abort();
 }
 
-bool Replace(int fd, const std::uint8_t *data, std::size_t size)
-{
-    if (::ftruncate(fd, 0) != 0)
-        return false;
+bool WriteAt(int fd, const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t wrote =
+                ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+bool Replace(int fd, const std::uint8_t *data, std::size_t size)
+{
+    return ::ftruncate(fd, 0) == 0 && WriteAt(fd, data, size, 0);
 }
 
 std::size_t ReadSome(sulmarix::Decoder &decoder, std::vector<float> &buffer, std::size_t frames)
@@ -104,6 +121,58 @@
     return total;
 }
 
+// Changes the file, which holds the `size` (at least one) bytes at `data`. Returns whether the
+// change was made.
+bool Apply(Change change, int fd, const std::uint8_t *data, std::size_t size)
+{
+    if (change == Change::Cut) // to the last byte's share of the size, never the whole
+        return ::ftruncate(fd, static_cast<off_t>(size * data[size - 1] / 256)) == 0;
+    if (change == Change::Grow) // by the same bytes again
+        return WriteAt(fd, data, size, size);
+    if (change == Change::Overwrite) { // with every byte another
+        std::vector<std::uint8_t> other(data, data + size);
+        for (std::uint8_t &byte : other)
+            byte = static_cast<std::uint8_t>(~byte);
+        return WriteAt(fd, other.data(), size, 0);
+    }
+    return false;
+}
+
+// Whether a decoder may report this of a file so changed. None is always allowed: a decoder that
+// reads no file has nothing that can change.
+bool MayReport(Change change, sulmarix::FileChange reported)
+{
+    if (change == Change::Cut)
+        return reported != sulmarix::FileChange::Rewritten;
+    if (change == Change::Overwrite)
+        return reported != sulmarix::FileChange::Shrunk;
+    return reported == sulmarix::FileChange::None;
+}
+
+// Reads on in a changed file: from `position`, where the decoder stands, then after seeks.
+void ReadChanged(sulmarix::Decoder &decoder, std::vector<float> &buffer, Change change,
+                 std::int64_t position, std::size_t budget)
+{
+    const std::int64_t length = decoder.lengthFrames();
+    const auto readOn = [&](std::int64_t from) {
+        const std::size_t got = ReadSome(decoder, buffer, std::min(budget, FramesPerSeek));
+        // A file written over no longer holds the sound that was measured.
+        Expect(change == Change::Overwrite || static_cast<std::int64_t>(got) <= length - from);
+        budget -= got;
+    };
+    readOn(position);
+    const std::int64_t picks[] = {length / 2, length - 1, length, 0};
+    for (const std::int64_t at : picks) {
+        try {
+            decoder.seek(at);
+        } catch (const sulmarix::Error &) {
+            continue; // this place may be gone and the next still there
+        }
+        readOn(at);
+    }
+    Expect(MayReport(change, decoder.fileChange()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,6 +183,7 @@
     if (!Replace(input.fd, data + 1, size - 1))
         return 0;
     const std::string &path = input.paths[data[0] % Extensions.size()];
+    const Change change = Changes[data[0] / Extensions.size() % Changes.size()];
     try {
         auto decoder = sulmarix::OpenDecoder(path);
         const int channels = decoder->channels();
@@ -128,6 +198,7 @@
         const std::size_t first = ReadSome(*decoder, buffer, std::min<std::size_t>(budget, 65536));
         Expect(static_cast<std::int64_t>(first) == std::min<std::int64_t>(length, 65536));
         budget -= first;
+        auto position = static_cast<std::int64_t>(first); // the frame the next read starts with
         // Seeks to places the bytes choose, then to the edges.
         // (The byte's share of the length, in parts that cannot overflow.)
         const std::int64_t share = data[size - 1];
@@ -135,10 +206,15 @@
                                       length / 255 * share + length % 255 * share / 255, 0};
         for (const std::int64_t at : picks) {
             decoder->seek(at);
-            const std::size_t got = ReadSome(*decoder, buffer, std::min<std::size_t>(budget, 8192));
+            const std::size_t got = ReadSome(*decoder, buffer, std::min(budget, FramesPerSeek));
             Expect(static_cast<std::int64_t>(got) <= length - at);
             budget -= got;
-        }
+            position = at + static_cast<std::int64_t>(got);
+        }
+        Expect(MayReport(Change::Nothing, decoder->fileChange()));
+        // Then the file changes under the decoder, if the first byte says so.
+        if (size > 1 && Apply(change, input.fd, data + 1, size - 1))
+            ReadChanged(*decoder, buffer, change, position, budget);
     } catch (const sulmarix::Error &) {
         // A refusal is an answer.
     }
